When a settings row opens its value suggestions, every suggestion looks alike. The user cannot tell which one matches the present setting or which one is the row's default, and has to remember both, although the pill's text may already be selected for typing. When the list opens, please make the suggestion that matches the row's own setting stand out in the accent text colour. Hovering over it should say that it is the current setting, and hovering over the default should say that too. A setting or default that is not among the suggestions needs no mark.

The card has one suggestion popup for all its rows. A knob asks for it through its `showSuggestions` hook, and that hook only forwards the anchor, the values, the unit, the pick callback and the row's choices to `showRowSuggestions`. Nothing in that call says what the row is set to or what its default is. The popup therefore has no information from which it could tell one button from another, and the user sees a uniform list.

Both missing facts are within reach at the point where the hook is installed. `installSuggestionHooks` receives the `ParameterKnob` itself, whose `mainSlider` holds the setting and whose options hold the default that a double-click returns to. The popup is also open enough for this purpose: `ValueSuggestionPopup` has public `values`, `valueCount` and `buttons`. I can let it open as it does today and mark its buttons straight afterwards, without any new declaration in a header.

Another way would be to pass the current value through `showRowSuggestions`, but its signature is declared in the class and would have to change there. Changing the label texts, for example by adding a bullet to the current one, is worse. It would alter what the buttons read, and the popup's column widths are fixed constants, so longer texts might not fit. A toggle state and a tooltip leave the texts alone.

For the visible part I use the button's toggle state with `textColourOnId` set to `Palette::accentInk`, which the palette describes as dark enough to read on paper. A toggled `TextButton` also switches its background to `buttonOnColourId`, and the framework's default for that could be a foreign blue. I therefore copy the button's normal background colour into it when the list opens, because by then the popup sits under its parent and finds the right look and feel. The look and feel probably honours these standard colour ids when it draws the popup's buttons, but that is worth checking on screen.

The matching needs care, because a slider value is rarely the same double as a round suggestion. The user compares what the pill displays, so the match should follow the row's `decimals`. I take half of the last displayed decimal as the limit and require the distance to be strictly smaller. Where several suggestions fall within the limit, as could happen with zero decimals, the nearest one wins, so at most one button is ever current.

Take a numeric row with one decimal, a setting of 49.96, a default of 25 and the suggestions 0, 25, 50 and 100. Today the hook opens these four and all of them look the same. With the new code the limit is 0.05 and the distance from 49.96 to 50 is about 0.04, so position 2 is toggled and its tooltip reads "Current setting." The default matches position 1 exactly, so that button gets "Default setting." and keeps its ordinary text colour. The other two get neither a mark nor a tooltip.

If the setting in that example were 49.9 instead, the distance to 50 would be 0.1, which is above the limit. No button would be toggled, which is right, because the pill would read 49.9 and no suggestion says that. The default would still be pointed out. When setting and default fall on the same button, one text covers both: "Current setting, also the default."

Choice rows can go through the same code. Their slider value is an index, and the popup is probably given the indices as its values, with the choice texts as labels. With four choices, a setting of 2 and a default of 0, the third button is then toggled and the first one carries the default tooltip. A display-only row returns before the hook is installed, so it never opens the list and there is nothing to mark.

Because the rows share the popup, leftovers are the main risk. A row that offers five values may open the list after a row that offered twelve, and a mark from the earlier opening must not survive. The marking therefore goes through all `maxValues` buttons each time and resets the toggle state and tooltip of those that do not match. The search for a match is limited by `valueCount`, by the size of `values` and by `maxValues`, so old entries beyond the offered ones do not count.

The mark describes the row's setting at the moment the list opens. It is taken from `mainSlider.getValue()` and not from the pill's text, because a row with a `followIndex` may display a live Follow value there. Picking a suggestion changes the row's own setting, so that is the value to compare with. If the setting moves while the list stays open, the mark remains where it was until the next opening, which seems acceptable for such a short-lived popup.

The hook now has to refer to its knob. The knob owns the `std::function`, and the card keeps its knobs behind `std::unique_ptr`, so a knob's address does not change and the captured reference lives as long as the hook. The toggle state is set with `juce::dontSendNotification`, so marking a button sends no click and cannot trigger a pick. The order matters too: the marking has to come after `showRowSuggestions`, since only then does the popup hold the new values.

A test can build a card with one numeric row, set its slider, call `showSuggestions` with known values and check the toggle states and tooltips in `rowSuggestionPopup.buttons`. It should pin down a setting that matches only after rounding, one just outside the limit, and a default that coincides with the setting. A second row opened after the first should show that no earlier mark remains. The button texts and the pick callback deserve a check as well, since neither is meant to change.

@@ -2,17 +2,20 @@
  * Turns a SettingsCard into a caption and a line of knobs, one knob per row. The constructor
  * builds and binds the knobs through addRow and sets the size last, because resized() places the
  * knobs it finds in rowKnobs. The knobs share one suggestion popup: a knob asks for it through its
- * showSuggestions hook, and showRowSuggestions opens it with an area to keep clear. A left press
- * in the card comes back through mouseDown, which closes the popup and passes the press on to the
- * knobs.
+ * showSuggestions hook, and showRowSuggestions opens it with an area to keep clear. Once it is
+ * open, the hook marks the suggestions that match the row's current setting and its default. A
+ * left press in the card comes back through mouseDown, which closes the popup and passes the press
+ * on to the knobs.
  */
 #include "editor/AdvancedSettingsPanel.h"
 
 #include "editor/SettingsPalette.h"
+#include "look/Palette.h"
 #include "look/PropertyKeys.h"
 #include "look/Theme.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace ovrex
@@ -29,6 +32,9 @@
 
     const char* const typeHint = "Click to type an exact value, then press Enter.";
     const char* const displayOnlyHint = "Display only. Adjust this value with the rotary control.";
+    const char* const currentHint = "Current setting.";
+    const char* const defaultHint = "Default setting.";
+    const char* const currentDefaultHint = "Current setting, also the default.";
 
     KnobLayout rowLayout (SettingsCard::Style style)
     {
@@ -51,6 +57,57 @@
         // The first non-empty rectangle is taken as it is, and a later one grows the area to the
         // box around both: (10, 7, 60, 22) and (100, 40, 50, 20) give (10, 7, 140, 53).
         area = (area.getWidth() <= 0 || area.getHeight() <= 0) ? r : area.getUnion (r);
+    }
+
+    // The position of the offered value that matches v at this number of decimals, or -1. The limit
+    // is half of the last decimal: at one decimal 49.96 finds an offered 50, and 49.9 does not. Of
+    // several values within the limit the nearest one counts.
+    int offeredPosition (const ValueSuggestionPopup& popup, double v, int decimals)
+    {
+        const int offered = std::min ({ popup.valueCount, static_cast<int> (popup.values.size()),
+                                        static_cast<int> (ValueSuggestionPopup::maxValues) });
+        double nearest = 0.5 * std::pow (10.0, -decimals);
+        int position = -1;
+
+        for (int i = 0; i < offered; ++i)
+        {
+            const double distance = std::abs (popup.values[static_cast<std::size_t> (i)] - v);
+
+            if (distance < nearest)
+            {
+                nearest = distance;
+                position = i;
+            }
+        }
+
+        return position;
+    }
+
+    juce::String suggestionHint (bool isCurrent, bool isDefault)
+    {
+        if (isCurrent)
+            return isDefault ? currentDefaultHint : currentHint;
+
+        return isDefault ? juce::String (defaultHint) : juce::String();
+    }
+
+    // Marks what the open popup offers for this knob. It compares with the slider's own value, as
+    // the pill may show a live Follow value instead.
+    void markSuggestions (ValueSuggestionPopup& popup, const ParameterKnob& knob)
+    {
+        const int currentPosition = offeredPosition (popup, knob.mainSlider.getValue(), knob.decimals);
+        const int defaultPosition = offeredPosition (popup, knob.getOptions().defaultValue, knob.decimals);
+
+        // Goes through all buttons, because the rows share the popup and another row may have left
+        // its marks.
+        for (int i = 0; i < ValueSuggestionPopup::maxValues; ++i)
+        {
+            auto& button = popup.buttons[static_cast<std::size_t> (i)];
+            // Only the text of a marked button differs, not its background.
+            button.setColour (juce::TextButton::buttonOnColourId, button.findColour (juce::TextButton::buttonColourId));
+            button.setToggleState (i == currentPosition, juce::dontSendNotification);
+            button.setTooltip (suggestionHint (i == currentPosition, i == defaultPosition));
+        }
     }
 } // namespace
 
@@ -71,6 +128,10 @@
     // code below asks for its parent instead of assuming the card.
     addChildComponent (rowSuggestionPopup);
 
+    // The suggestion that matches a row's current setting is toggled on and shows this colour.
+    for (auto& button : rowSuggestionPopup.buttons)
+        button.setColour (juce::TextButton::textColourOnId, Palette::accentInk);
+
     for (const auto& row : card.rows)
         addRow (tree, row);
 
@@ -166,11 +227,15 @@
     }
 
     // The hook holds its own copy of the choices, because it runs long after the constructor, when
-    // the card it was built from may be gone.
-    knob.showSuggestions = [this, choices = row.choices] (juce::Component& anchor, const std::vector<double>& values,
-                                                           const juce::String& unit,
-                                                           ParameterKnob::SuggestionCallback pick) {
+    // the card it was built from may be gone. The knob owns the hook, so the reference to the knob
+    // lasts as long as the hook does.
+    knob.showSuggestions = [this, &knob, choices = row.choices] (juce::Component& anchor,
+                                                                 const std::vector<double>& values,
+                                                                 const juce::String& unit,
+                                                                 ParameterKnob::SuggestionCallback pick) {
         showRowSuggestions (anchor, values, unit, std::move (pick), choices);
+        // Has to come second: the popup holds this row's values only once it has been opened.
+        markSuggestions (rowSuggestionPopup, knob);
     };
     knob.hideSuggestions = [this] { rowSuggestionPopup.hide(); };
 }
